CharacterMover::move lifts the capsule by stepOffset once per call, so a long move up a flight of stairs stops at the first riser that this single lift cannot clear, even when each riser is lower than stepOffset. How far a character gets up stairs therefore depends on how the motion is divided into calls, and a slow frame makes it stick. One long level or downward move should carry on up successive low ledges towards the point it was asked to reach, without scaling steep faces. Moves that do not climb, and moves with upward motion, should end where they do today.

CharacterMover::move clears its two flags, rejects a motion that is not finite, syncs the collision world and then calls moveCapsule exactly once with the whole motion. Whatever position comes back is where the object goes. The return value is the straight-line distance from start to that position.

The interface describes a pass of moveCapsule as a lift by stepOffset, a horizontal slide of up to four sweeps, and a sweep down that lands the capsule on what it meets. It also says that ledges up to stepOffset are climbed. With one pass per call, that holds for the first ledge only. The second ledge is measured from the height the move started at, not from the ledge the capsule has just reached.

Take the default radius 0.35 and stepOffset 0.3, a start at the origin, and a motion of (2, 0, 0). Let there be a step 0.2 high at x = 1 and a second one, 0.4 high in total, at x = 1.4. Today the capsule travels with its bottom at 0.3, clears the first step and meets the second, whose top is 0.1 above the capsule's bottom. Because the bottom is round, it stops at about x = 1.155 and comes down to 0.2. The call returns about 1.17 and reports a collision.

If the same motion arrives as several short calls, every call starts from the height already gained, so the character walks up normally. That makes the result depend on frame length, which a caller of a movement function should not have to think about. The mover is the right place to handle it, because it already knows where the pass ended and what was asked.

The obvious alternative is to cut every long motion into short strides. I reject that because it changes moves that work today. A long level move over a low kerb currently lifts once, passes over it and comes down on the far side at the old height. In strides, the capsule would land on the kerb and then walk off it with no gravity to bring it down, so it would end higher than before.

Raising the lift for long moves is no better, because it would let the capsule over furniture taller than stepOffset. So I keep the first pass exactly as it is and only continue when it ended as a stopped climb: higher than the start, standing on a collider, and with something in the way. The next pass starts from the reached position and aims at the horizontal part of the motion that is still missing.

Aiming at the original end point, rather than reusing the direction with a leftover length, matters when the capsule has been sliding. If a wall takes the z part of a diagonal motion while x is already complete, the missing part is z alone. The next pass then pushes into the wall and has no x motion of its own left to add.

A further pass counts only if it is a climb. It has to end more than 0.01 above the previous position, and it may not rise by more than it comes closer to the goal, plus the same 0.01. A pass that fails this is dropped, and the last accepted result stands. In the staircase example, the second pass asks for about 0.845 in x with its bottom lifted to 0.5, clears the step at 0.4 and lands there at x = 2. It rises 0.2 and gains 0.845, so it is kept, the call returns about 2.04, and the collision flag is false.

The slope test is there because of steep faces. On a nearly vertical slope, each lift can find a slightly higher place to land, and repeated passes would carry the character up several metres in one call. A pass that rises 0.3 while gaining 0.05 fails, since 0.3 is more than 0.06. Ordinary stairs, whose treads are at least as deep as their risers are high, pass it. If a very small remainder ends partway onto the next riser, it can fail too, and the object then stays on the ledge it had already reached, as it does now.

When the first ledge is followed by a tall wall, the first pass rises and collides, so one more pass is tried. That pass gains no height and is dropped. The position, both flags and the returned distance come from the first pass, the same as today. The only difference is the cost of one extra sweep sequence.

Upward motion is left alone. A rise there may come from the motion itself rather than from a ledge, so ending higher does not show that anything was climbed. Downward motion is spent in the first pass, so the later passes are purely horizontal: they lift by stepOffset and come down by the same amount. Repeating the downward part would apply a caller's gravity several times in one call.

The number of further passes needs a bound, since a very long motion up a long staircase would otherwise run for as long as there are steps. Eight is plenty for a single frame and keeps the worst case at nine passes. The collision world needs no new sync between passes, because the object's transform is not written until the end; moveCapsule probably has no side effects either, given that it takes the start position and returns the result, but that should be confirmed.

The flags should describe the outcome of the whole move. I take them from the last pass that was kept, so a flight climbed to the requested point reports no collision, while a move that ends against a wall still does. This is a change a caller can notice: such a staircase move returns a longer distance, and collidedLastMove may now be false. The comments about the returned distance and the mover's place in the file need to say this too.

Tests should pin the two-step staircase, checking the final x and height, grounded true and collided false. A second case should put a wall behind the first ledge and expect the stop to stay on that ledge with collided true. A kerb crossed by one long level move should still end at its old height, and a steep ramp should not lift the character by much more than one step per call. An upward move against stairs should still take a single pass.

@@ -4,7 +4,9 @@
  * trigger phase then works on those that are registered. Object transforms are the source of
  * truth: the trigger phase, the ray queries and the mover sync the matching world before they test
  * anything, except when a pick is answered from its cache. The 3D and 2D sides run in parallel and
- * have separate sync steps.
+ * have separate sync steps. The mover may sweep its capsule several times in one move, to climb a
+ * flight of low ledges, but it syncs once before the first pass and writes the object's position
+ * once after the last.
  */
 #include "platform/physics/Physics.h"
 
@@ -12,6 +14,7 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ct {
 
@@ -126,6 +129,54 @@
 
 // --- the character mover ---
 
+namespace {
+
+using MoveResult = PhysicsWorld::Impl::MoveResult;
+
+// How many passes may follow the first one in a single move, so that its cost stays bounded.
+constexpr int kMaxExtraClimbs = 8;
+// World units. A smaller rise or remainder is taken for sweep noise, not for a ledge or a motion.
+constexpr float kClimbTolerance = 0.01f;
+
+float horizontalDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// One lift, slide and landing of the mover's capsule, starting at `from`.
+MoveResult movePass(PhysicsWorld::Impl& impl, const CharacterMover& mover, Vec3 from, Vec3 motion) {
+    return impl.moveCapsule(mover.object(), from, motion, mover.radius, mover.height, mover.stepOffset);
+}
+
+// Whether a pass went up a ledge on the way to `goal`. It may not rise by more than it came
+// closer, or a steep face would be scaled lift by lift: rising 0.2 while gaining 0.3 is a stair,
+// rising 0.3 while gaining 0.05 is not.
+bool isClimb(Vec3 from, Vec3 to, Vec3 goal) {
+    float rise = to.y - from.y;
+    float gain = horizontalDistance(from, goal) - horizontalDistance(to, goal);
+    return rise > kClimbTolerance && rise <= gain + kClimbTolerance;
+}
+
+// Carries on a move whose first pass `r` climbed a ledge and was then stopped, since the next
+// ledge may be low enough when measured from the one just reached. Each further pass aims at the
+// horizontal motion still missing, and the first one that does not climb is dropped. Any other
+// first pass is returned as it is.
+MoveResult climbOn(PhysicsWorld::Impl& impl, const CharacterMover& mover, Vec3 start, Vec3 motion, MoveResult r) {
+    // With upward motion a higher end says nothing about ledges.
+    if (motion.y > 0 || r.position.y - start.y <= kClimbTolerance) return r;
+    Vec3 goal = start + motion;
+    for (int i = 0; i < kMaxExtraClimbs && r.collided && r.grounded; ++i) {
+        if (horizontalDistance(r.position, goal) <= kClimbTolerance) break;
+        // No vertical part: the first pass has already spent any downward motion.
+        Vec3 rest{goal.x - r.position.x, 0, goal.z - r.position.z};
+        MoveResult next = movePass(impl, mover, r.position, rest);
+        if (!isClimb(r.position, next.position, goal)) break;
+        r = next;
+    }
+    return r;
+}
+
+} // namespace
+
+// The first pass takes the whole motion. Only when it ends stopped on a higher ledge do more
+// passes follow, so that one long move gets up a flight of stairs as several short ones would.
 float CharacterMover::move(Vec3 motion) {
     m_collided = false;
     m_grounded = false;
@@ -136,12 +187,16 @@
     Vec3 start = t.position();
     auto& impl = scene().service<PhysicsWorld>().impl();
     impl.sync();
-    PhysicsWorld::Impl::MoveResult r = impl.moveCapsule(object(), start, motion, radius, height, stepOffset);
+    MoveResult r = movePass(impl, *this, start, motion);
+    r = climbOn(impl, *this, start, motion, r);
+    // Both flags come from the last pass that was kept: a flight climbed all the way to the
+    // requested point reports no collision, a wall behind the last ledge does.
     m_collided = r.collided;
     m_grounded = r.grounded;
+    // Written once, after the last pass, so no pass needs another sync.
     if (r.position != start) t.setPosition(r.position);
     // Straight-line distance between start and end, height included: ending 3 across and 4 up
-    // returns 5, whatever path the slide took.
+    // returns 5, whatever path the slides and climbs took.
     return Vec3::distance(start, r.position);
 }
 
